The charge item rename reports a change even when there was nothing to rename. Entering the same old and new name still runs over all buildings, and a mistyped old name ends with "変更しました" and zero counts. The user should be told plainly in both cases, so that a typo is noticed.

OnRenameItem takes whatever the CReplaceItemName dialog returns with IDOK, opens the progress box and calls RenameItem. It then formats one sentence whatever the counts are. With the old name "管理比" typed for "管理費" and no item of that name, the user reads "項目名「管理比」を「管理費」に，建物0件，部屋0件で変更しました。", which claims a rename that did not happen. With "家賃" in both fields, the job still runs, and the sentence says that "家賃" was changed to "家賃".

I handle equal names before the wait cursor and the progress box exist. The command shows "変更前と変更後の項目名が同じです" with the exclamation icon and returns, so no CAllBuildingJobs object is made. The check could also sit in the dialog's OnOK, which already refuses an empty new name, but the command can make this comparison itself and leave the dialog as it is. CString's operator== compares the bytes, which fits a job that renames items named exactly as the old name.

A missing name can only be known after the run, from m_nBuildingsChanged and m_nTenanciesChanged. Zero in both is not enough, however: a record that another PC holds is left as it was and named in the skipped text, and it may well carry the old name. So I say "項目名「管理比」は見つかりませんでした。" only when GetSkippedText() is empty too. Otherwise the present sentence stays, with the skipped records after it. I expect GetSkippedText() to return an empty text when no record was skipped, which still has to be checked; if it does not, the user simply gets the present sentence.

A test should pin down that equal names give the warning and leave the records unwritten, and that an unknown name gives the not-found sentence. It should also check that a rename which changes at least one building or tenancy keeps its present text. A locked record carrying the old name deserves its own case, because there the not-found sentence must not appear.

@@ -111,17 +111,29 @@
     CReplaceItemName dlg;
     if (dlg.DoModal() != IDOK)
         return;
+    // The same name twice leaves nothing to rename, so the store is not walked for it.
+    if (dlg.m_strOld == dlg.m_strNew) {
+        AfxMessageBox("変更前と変更後の項目名が同じです", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CWaitCursor wait;
     CShowProgress progress("項目名を変更しています。しばらくお待ちください…");
     CAllBuildingJobs jobs(m_buildingStore, &progress);
     jobs.RenameItem(dlg.m_strOld, dlg.m_strNew);
     progress.End();
     CString strText;
+    // A skipped record may carry the old name, so the name counts as not found only when no
+    // record was skipped.
+    const BOOL bNotFound = jobs.m_nBuildingsChanged == 0 && jobs.m_nTenanciesChanged == 0 &&
+                           jobs.GetSkippedText().IsEmpty();
     // The casts matter: Format takes variable arguments, and %s needs a plain character pointer
     // there.
-    strText.Format("項目名「%s」を「%s」に，建物%d件，部屋%d件で変更しました。",
-                   (LPCSTR)dlg.m_strOld, (LPCSTR)dlg.m_strNew, jobs.m_nBuildingsChanged,
-                   jobs.m_nTenanciesChanged);
+    if (bNotFound)
+        strText.Format("項目名「%s」は見つかりませんでした。", (LPCSTR)dlg.m_strOld);
+    else
+        strText.Format("項目名「%s」を「%s」に，建物%d件，部屋%d件で変更しました。",
+                       (LPCSTR)dlg.m_strOld, (LPCSTR)dlg.m_strNew, jobs.m_nBuildingsChanged,
+                       jobs.m_nTenanciesChanged);
     AfxMessageBox(strText + jobs.GetSkippedText(), MB_OK | MB_ICONINFORMATION);
 }
 
